In the tests that look up the generation behind a relaunch target, most results are read without first checking that a generation was found. If a lookup wrongly comes back empty, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. When a generation is found but differs from the expected one, the report does not say in readable form which value is wrong. An empty lookup should be an ordinary, clearly worded test failure, and a mismatch should spell out both generations. All existing checks must stay as strict as they are.

`trackedGeneration` returns a `std::optional<TrackedGeneration>`, and it is empty when the sheet does not have the requested quiz. The tests rely on that themselves, since they expect nothing for the id `q9`. So an empty result is a normal value of this function, and a regression could easily produce one for a target that ought to resolve.

The present lines guard against this in one place only, with `ASSERT_TRUE(metadata)`. The memo card, quiz, podcast and content lookups go straight to `*` or `->`. On an empty optional that is undefined behaviour: the process may crash, or the comparison may run on garbage. Either way the developer does not get the one sentence that matters, namely that no generation came back.

The second weakness is what a mismatch looks like. `TrackedGeneration` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. The value has seven fields, including an optional quiz id and an optional pair for the content fallback. A byte dump of that tells nobody whether the status, the times or the `isNotRelaunchable` flag went wrong.

Take the memo cards lookup and suppose it returns nothing. Today `EXPECT_EQ(*memo, ...)` dereferences the empty optional, with no defined outcome. With the new check the failure begins with "no generation, expected sheet 12, type memoCards, status notStarted", followed by the expected times, quiz and flag. The test then carries on to the quiz lookups, because nothing after that check reads `memo`.

Now suppose the quiz `q1` is found, but its flag is false although its fail code is `lackData`. Today the comparison fails, and the two values are probably shown as bytes. With the new check the message has a "got" line ending in "isNotRelaunchable false" and an "expected" line ending in "isNotRelaunchable true", so the difference can be read directly. A correct result passes under both forms.

I put both concerns into one small predicate, `isGeneration`, which takes the optional as it is and returns a GoogleTest assertion result. It still decides by the type's own `operator==`, so it accepts exactly the values that `EXPECT_EQ` accepts on a present generation. The text comes from a separate `describe` function, which is used only for messages. A field added to the struct later would still be compared, even if someone forgets to add it to the description.

The obvious alternative is a `PrintTo` overload or a stream operator for `TrackedGeneration`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `quorvel`. If another test file in the same program also prints this type without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The proper home for such an operator is the type's own header, and a test's wording does not justify changing that. A local function has neither problem.

There is a naming trap here. The helpers live inside `quorvel`, which has its own nested `testing` namespace for the sheet builders. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading `::`.

Not every place can use the predicate alone. The `q1` result is also asked for its `target()`, and the test reads single fields of `q2` and of both failed podcast results. These need an `ASSERT_TRUE` before the first access, as the metadata lookup already has. The cost is that a missing generation ends that test early, which is acceptable because the following lines have nothing valid to read. The failed podcast with `lackData` also gets a named variable, so the lookup is checked once and then read. I keep those podcast checks on single fields instead of widening them to whole values, because the task is about how failures are reported.

The table-driven loop over metadata and content statuses calls for a different choice. An `ASSERT_TRUE` there would leave the test at the first empty lookup and hide the results of the remaining cases. I record the failure with `ADD_FAILURE`, including `c.name`, and continue with the next case. When the state itself is wrong, the message gives the case name followed by the described generation, so the status and times that led to the state are visible, as is the content fallback. The single content lookup after the loop is the last check in its test, so a plain assertion is enough there.

The description has to cover the optional parts without reading them blindly, or it would bring back the same fault on the failure path. Missing times and a missing quiz id are written as "none". The content fallback is mentioned only when it is set, and its own time entry goes through the same check for absence. I write the sheet id, type and quiz id separately instead of calling `key()`, because a key might leave out a quiz id that is wrongly set on another type, and that would make two unequal generations look alike.

This touches the tests only, and the lookup and state rules stay as they are. Every value expected today is still expected, and the checks for presence state what the existing dereferences already take for granted, so a program that passes now should pass afterwards. I do not think the helpers need tests of their own. The way to confirm them is to change one expected value temporarily, such as the memo cards status, and read the message, then do the same with an unknown quiz id in place of `q2`.

@@ -44,6 +44,36 @@
   generation.quizId = std::move(quizId);
   generation.isNotRelaunchable = isNotRelaunchable;
   return generation;
+}
+
+// Writes out every compared field, for failure messages only. TrackedGeneration has no stream
+// operator, so GoogleTest could not show a mismatch in readable form by itself.
+std::string describe(const TrackedGeneration& generation) {
+  const auto times = [](const std::optional<GenerationTimeEntry>& timeEntry) {
+    return timeEntry ? timeEntry->toString() : std::string("none");
+  };
+  std::string text = "sheet " + std::to_string(generation.sheetId);
+  text += ", type " + std::string(enumName(generation.type));
+  text += ", status " + std::string(enumName(generation.status));
+  text += ", times " + times(generation.timeEntry);
+  text += ", quiz " + generation.quizId.value_or("none");
+  if (generation.contentFallback) {
+    const auto& [contentEntry, contentStatus] = *generation.contentFallback;
+    text += ", content status " + std::string(enumName(contentStatus));
+    text += ", content times " + times(contentEntry);
+  }
+  text += std::string(", isNotRelaunchable ") + (generation.isNotRelaunchable ? "true" : "false");
+  return text;
+}
+
+// Takes the result of a lookup as it is, so a missing generation is reported as a failure and never
+// dereferenced. The leading :: is needed because quorvel has a testing namespace of its own.
+::testing::AssertionResult isGeneration(const std::optional<TrackedGeneration>& actual,
+                                        const TrackedGeneration& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no generation, expected " << describe(expected);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got      " << describe(*actual) << "\n  expected "
+                                       << describe(expected);
 }
 
 TEST(RelaunchKeyTest, NamesTheGenerationAndItsQuiz) {
@@ -112,19 +142,21 @@
   // The metadata generation takes along the time entry and status of content, which it needs later
   // to decide whether to wait for content.
   expectedMetadata.contentFallback = std::make_pair(std::optional(entry("c", kFuture)), CS::inProgress);
-  EXPECT_EQ(*metadata, expectedMetadata);
+  EXPECT_TRUE(isGeneration(metadata, expectedMetadata));
   EXPECT_EQ(metadata->key(), "12:metadata");
   EXPECT_EQ(metadata->target(), RelaunchTarget::sheet());
 
   auto memo = trackedGeneration(sheet, RelaunchTarget::memoCards());
-  EXPECT_EQ(*memo, tracked(GenerationType::memoCards, CS::notStarted, entry("mc")));
+  EXPECT_TRUE(isGeneration(memo, tracked(GenerationType::memoCards, CS::notStarted, entry("mc"))));
 
   // The fail code lackData makes a failed quiz not relaunchable, since trying again would not add
   // the data. q2 failed without a code and stays relaunchable.
   auto lacking = trackedGeneration(sheet, RelaunchTarget::quiz("q1"));
-  EXPECT_EQ(*lacking, tracked(GenerationType::quiz, CS::failed, entry("q"), "q1", true));
+  ASSERT_TRUE(lacking) << "no generation for quiz q1";
+  EXPECT_TRUE(isGeneration(lacking, tracked(GenerationType::quiz, CS::failed, entry("q"), "q1", true)));
   EXPECT_EQ(lacking->target(), RelaunchTarget::quiz("q1"));
   auto q2 = trackedGeneration(sheet, RelaunchTarget::quiz("q2"));
+  ASSERT_TRUE(q2) << "no generation for quiz q2";
   EXPECT_FALSE(q2->isNotRelaunchable);
   // A quiz with no time entry is still tracked, just without times. Only an id that the sheet does
   // not have gives no generation at all.
@@ -133,14 +165,17 @@
 
   // Without a podcast object the status falls back to not started, but the time entry still comes
   // from the sheet.
-  EXPECT_EQ(*trackedGeneration(sheet, RelaunchTarget::podcast()),
-            tracked(GenerationType::podcast, CS::notStarted, entry("p")));
+  EXPECT_TRUE(isGeneration(trackedGeneration(sheet, RelaunchTarget::podcast()),
+                           tracked(GenerationType::podcast, CS::notStarted, entry("p"))));
   Podcast podcast{.sheetId = 12, .creationStatus = CS::failed, .failCode = PodcastFailCode::lackData};
-  EXPECT_TRUE(trackedGeneration(sheet, RelaunchTarget::podcast(), podcast)->isNotRelaunchable);
+  auto lackingPodcast = trackedGeneration(sheet, RelaunchTarget::podcast(), podcast);
+  ASSERT_TRUE(lackingPodcast) << "no generation for the podcast lacking data";
+  EXPECT_TRUE(lackingPodcast->isNotRelaunchable) << describe(*lackingPodcast);
   // The same failed podcast becomes relaunchable once the code is serverIssue, so it is the code
   // and not the failed status that rules a relaunch out.
   podcast.failCode = PodcastFailCode::serverIssue;
   auto serverIssue = trackedGeneration(sheet, RelaunchTarget::podcast(), podcast);
+  ASSERT_TRUE(serverIssue) << "no generation for the podcast with a server issue";
   EXPECT_EQ(serverIssue->status, CS::failed);
   EXPECT_FALSE(serverIssue->isNotRelaunchable);
 
@@ -148,8 +183,8 @@
   // tracked() leaves it unset and the two must be equal.
   const auto described = relaunchSheet(
       {.status = ReviewSheetStatus(CS::failed, CS::done, CS::done, CS::done), .times = {.content = entry("c")}});
-  EXPECT_EQ(*trackedGeneration(described, RelaunchTarget::sheet()),
-            tracked(GenerationType::content, CS::failed, entry("c")));
+  EXPECT_TRUE(isGeneration(trackedGeneration(described, RelaunchTarget::sheet()),
+                           tracked(GenerationType::content, CS::failed, entry("c"))));
 }
 
 TEST(TrackedGenerationTest, MetadataWaitsWhileTheContentStillRuns) {
@@ -181,13 +216,21 @@
     const auto sheet =
         relaunchSheet({.status = ReviewSheetStatus(c.content, c.metadata, CS::done, CS::done),
                        .times = {.metadata = entry("m", kPast), .content = entry("c", c.contentSuspect)}});
-    EXPECT_EQ(trackedGeneration(sheet, RelaunchTarget::sheet())->relaunchState(kNow, nullopt), c.expected) << c.name;
+    const auto generation = trackedGeneration(sheet, RelaunchTarget::sheet());
+    // Not an ASSERT, which would leave the test and hide the results of the cases that follow.
+    if (!generation) {
+      ADD_FAILURE() << c.name << ": no generation";
+      continue;
+    }
+    EXPECT_EQ(generation->relaunchState(kNow, nullopt), c.expected) << c.name << ": " << describe(*generation);
   }
   // The content generation itself has no such fallback.
   const auto content = relaunchSheet({.status = ReviewSheetStatus(CS::inProgress, CS::done, CS::done, CS::done),
                                       .times = {.content = entry("c", kPast)}});
-  EXPECT_EQ(trackedGeneration(content, RelaunchTarget::sheet())->relaunchState(kNow, nullopt),
-            RelaunchState(RelaunchStuck{}));
+  const auto contentGeneration = trackedGeneration(content, RelaunchTarget::sheet());
+  ASSERT_TRUE(contentGeneration) << "no generation for the running content";
+  EXPECT_EQ(contentGeneration->relaunchState(kNow, nullopt), RelaunchState(RelaunchStuck{}))
+      << describe(*contentGeneration);
 }
 
 TEST(NextRelaunchCheckAtTest, EarliestFutureUntil) {
